When memory is short, expanding a pool is all or nothing. `expand()` plans the same count or double the count, and if the system cannot back that, the attempt fails although a smaller pool would still fit. An attempt that fails while registering also leaks its block, and doubling can plan more elements than a free queue accepts. An expansion should settle for fewer elements when the planned number does not fit, failing only once a small minimum is refused too. Failed attempts should not leak their block, and growth should stop at the queue's limit.

`expand()` computes one `newCount`, constructs one `ConcurrentFixedSizeAllocator` with it and stores the result in `mNext`. The count is `mCount` when `mExpands` is null and otherwise `2 * mCount`, unless `mCount` is above 0x3FFFFFFF. There is no second attempt. If the construction throws, the exception leaves `expand()` and the chain stays as long as it was.

That is a poor answer to a shortage of memory, because the size is our own choice and not something a caller asked for. The chain wants more free elements, and doubling is only a way to keep the number of links low. A pool with half or a quarter of the planned elements still spares a good many trips to `malloc`, and those trips are most expensive when a busy program is already near its limits.

Take a link with `mElementSize` 65536 and `mCount` 8192 that is itself an expansion. The present lines plan 16384 elements, which is 1 GiB in one block. If the system can still give about 300 MiB, `aligned_alloc` returns null, `allocateBlock` throws `BadAllocation`, and nothing is chained. With the new lines the same call tries 16384, then 8192, which is 512 MiB and fails as well, and then 4096, which is 256 MiB and fits. The returned link then has a count of 4096.

Halving suits this better than the obvious alternatives. Falling straight back to `mCount` would help only when exactly one step down is enough, and in the example above it is not. Computing a fitting size in advance would mean asking the system how much it can give, which is not portable and is out of date as soon as it is answered. Halving needs few attempts even from a very large count, and it mirrors the doubling that produced the count.

The reduction also needs a floor. A link with a handful of elements is exhausted almost at once, yet it lengthens the chain that allocations walk. I set the floor at 16 elements: a planned count of 100 goes to 50, 25 and 16, and if 16 fails as well, the exception leaves `expand()` as it does today. A pool whose planned count is already 16 or less gets one attempt, so nothing changes for very small pools.

Only `std::bad_alloc` leads to a smaller attempt. `BadAllocation` derives from it and is what both the block and the ring of `ConcurrentBoundedQueue` raise when memory runs out, and operator `new` for the allocator object itself raises the standard class. Any other exception means something that a smaller count would not cure, so it propagates at once.

Trying again is only sensible if a failed attempt leaves its memory behind for the next one. Today that does not hold in one case. `allocateBlock` stores the area in `mBlockStart` as a raw pointer and then calls `MemExpanderRegistry::instance().add(this)`. If `add` throws, the constructor does not complete, so the destructor does not run and the area is leaked. With several attempts in a row that leak could repeat, each time with a large block.

I therefore keep the area in a `std::unique_ptr` with a deleter that calls `std::free`, and release it only after `add` returns. `mBlockStart` and `mBlockEnd` are still set before the registration, because the registry may hand this allocator to the expander thread as soon as it is registered. A `try` block around `add` would do the same job, but the holder covers every exit between the allocation and the end of the function without a second cleanup path.

The third weakness is the upper bound of the doubling. The present condition guards only against overflow of `int32_t`, whereas the free queue refuses more than `ConcurrentBoundedQueue::MAX_CAPACITY` slots, which is 2^30, with an `InvalidArgumentException`. For an `mCount` of 600000000 in a link that is an expansion, the condition is false and `newCount` becomes 1200000000. That exceeds 1073741824, so the expansion cannot be built however much memory there is.

With the new lines the same link plans 1073741824 elements, the most one queue takes, and comes down from there if memory does not allow it. I clamp to the limit instead of repeating `mCount`, since that stays closest to the intended doubling. A link of exactly 2^30 elements plans 2^30 again, as it does now, and every doubling that the queue accepts today gives the same number as before.

A reduced expansion needs no extra state to recover. The next link is planned from the count of the link that is being expanded, so after the reduction to 4096 the following plan is 8192. Growth resumes by itself when memory comes back, and it starts from a size that was recently possible. The first expansion still repeats the count of the first link, because `mExpands` is null there.

A caller can notice two differences. `expand()` may return a link whose `count()` is below the planned number, and it may succeed where it used to throw. `MemExpanderRegistry` calls `expand()` from its pass over the allocators, and it probably relies only on getting a chained link back, not on its exact size. The link is still published with a release store after `mExpands` is set, so a thread that walks the chain sees only complete pools.

One point remains to be checked outside this code: whether `add` can throw after it has already recorded the pointer, for example while starting the expander thread. The holder gives the block back in that case, but it does not undo a registration. During an expansion that thread is already running, so the likely failure there is growth of the registry's vector, which leaves the vector unchanged.

A test should first pin the ordinary sequence: a pool of 64 expands to 64 and that link expands to 128. For the shortage, it can build a pool of large elements, lower the address space limit with `setrlimit`, and call `expand()` while holding the registry's `mutex()`. The link it gets should have a smaller count of at least 16, and `next()` should point to it. With a limit that rejects even the smallest attempt, the call should throw `std::bad_alloc` and leave `next()` null.

@@ -4,11 +4,15 @@
  * chain for a free element and falls back to malloc, and deallocate returns a pointer to the link
  * whose block contains it, else frees it. Each link that has a block registers with
  * MemExpanderRegistry and unregisters when destroyed, and destroying a link destroys the rest of
- * the chain.
+ * the chain. When memory is too short for the planned expansion, expand chains a smaller pool
+ * instead, halving the count until one fits.
  */
 #include "base/core/ConcurrentFixedSizeAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "base/core/BadAllocation.h"
 #include "base/core/Exception.h"
@@ -19,6 +23,13 @@
 namespace base::core {
 
 namespace {
+
+// The most elements one expansion gets: a free queue refuses to hold more.
+constexpr int32_t MAX_EXPANSION_COUNT = static_cast<int32_t>(ConcurrentBoundedQueue::MAX_CAPACITY);
+
+// An expansion is not reduced below this many elements; a smaller link would be empty at once
+// and only lengthen the chain.
+constexpr int32_t MIN_REDUCED_COUNT = 16;
 
 // Smallest power of two not below the element size, capped at 64: 24 gives 32, 100 gives 64.
 size_t alignmentFor(int32_t elementSize)
@@ -36,11 +47,35 @@
     return value;
 }
 
+// Holds a block until its allocator is complete and its destructor takes over.
+struct BlockFree
+{
+    void operator()(char* block) const { std::free(block); }
+};
+using BlockHolder = std::unique_ptr<char, BlockFree>;
+
+// The planned size of the pool chained behind a link of count elements: the first expansion
+// repeats the count, later ones double it up to MAX_EXPANSION_COUNT.
+int32_t expansionCount(int32_t count, bool first)
+{
+    if (first)
+        return count;
+    return count > MAX_EXPANSION_COUNT / 2 ? MAX_EXPANSION_COUNT : 2 * count;
+}
+
+// The count to try after memory was too short for count elements: 100 gives 50, 25 gives 16.
+// 0 when no smaller pool is worth trying.
+int32_t reducedCount(int32_t count)
+{
+    return count <= MIN_REDUCED_COUNT ? 0 : std::max(count / 2, MIN_REDUCED_COUNT);
+}
+
 } // namespace
 
 // The free queue's capacity is at least count (rounded up to a power of two), so pushing every
 // element in allocateBlock never waits. A deferred pool has no block, and its allocations come
-// from malloc.
+// from malloc. The destructor does not run when allocateBlock throws, so allocateBlock itself
+// gives the block back in that case.
 ConcurrentFixedSizeAllocator::ConcurrentFixedSizeAllocator(const char* name, int32_t elementSize,
                                                            int32_t count, bool deferred)
     : mName(name), mElementSize(checkedPositive(elementSize, "Pool element size must be positive")),
@@ -75,14 +110,17 @@
     bytes = (bytes + alignment - 1) / alignment * alignment;
     // For 24-byte elements and count 10, 240 bytes are rounded up to 256 for alignment 32;
     // mBlockEnd below still marks 240, so the padding is never owned.
-    char* area = static_cast<char*>(std::aligned_alloc(alignment, bytes));
+    BlockHolder area(static_cast<char*>(std::aligned_alloc(alignment, bytes)));
     if (area == nullptr)
         throw BadAllocation();
-    mBlockStart = area;
-    mBlockEnd = area + static_cast<size_t>(mElementSize) * static_cast<size_t>(mCount);
+    // Set before the registration: the expander may look at this link as soon as it is added.
+    mBlockStart = area.get();
+    mBlockEnd = mBlockStart + static_cast<size_t>(mElementSize) * static_cast<size_t>(mCount);
     for (int32_t i = 0; i < mCount; ++i)
-        mFreeQueue.push(area + static_cast<size_t>(i) * static_cast<size_t>(mElementSize));
+        mFreeQueue.push(mBlockStart + static_cast<size_t>(i) * static_cast<size_t>(mElementSize));
     MemExpanderRegistry::instance().add(this);
+    // Nothing can fail any more: from here on the destructor frees the block.
+    area.release();
 }
 
 bool ConcurrentFixedSizeAllocator::owns(const void* pointer) const
@@ -126,12 +164,24 @@
 
 ConcurrentFixedSizeAllocator* ConcurrentFixedSizeAllocator::expand()
 {
-    // Doubling stops where it would overflow the count.
-    const int32_t newCount = mExpands == nullptr || mCount > 0x3FFFFFFF ? mCount : 2 * mCount;
-    log(String(), LogSeverity::Trace, [&](StringBuilder& sb) {
-        sb << "Expanding " << (mName != nullptr ? mName : "") << " " << mElementSize << " from " << mCount << " by " << newCount;
-    });
-    auto* expansion = new ConcurrentFixedSizeAllocator(mName, mElementSize, newCount, false);
+    int32_t newCount = expansionCount(mCount, mExpands == nullptr);
+    ConcurrentFixedSizeAllocator* expansion = nullptr;
+    while (expansion == nullptr) {
+        log(String(), LogSeverity::Trace, [&](StringBuilder& sb) {
+            sb << "Expanding " << (mName != nullptr ? mName : "") << " " << mElementSize
+               << " from " << mCount << " by " << newCount;
+        });
+        try {
+            expansion = new ConcurrentFixedSizeAllocator(mName, mElementSize, newCount, false);
+        } catch (const std::bad_alloc&) {
+            // The failed attempt has given its memory back, so a smaller pool may still fit.
+            // The expansion after this one doubles from the count reached here.
+            const int32_t smallerCount = reducedCount(newCount);
+            if (smallerCount == 0)
+                throw;
+            newCount = smallerCount;
+        }
+    }
     expansion->mExpands = this;
     mNext.store(expansion, std::memory_order_release);
     return expansion;
